The peer tests show that a bad connection fails properly, but they barely check what happens to the sender waiting behind it. That is covered for just one kind of bad peer, and even there the descriptor that arrives is closed without being checked. Please also cover a good message that follows a silent peer, a slow one, one that hangs up or sends nothing, wrongly passed descriptors, a shortage of descriptors, and a receive that found no peer. The good message must arrive promptly and whole, with a working descriptor, because one misbehaving client must not cost the next its message.

The receiver serves one connection per call, so a failed call has two obligations. It has to report the failure and clean up after the bad peer, and it has to leave the listening socket fit for whoever comes next. The tests I am looking at are thorough about the first obligation and thin on the second.

The one place that deals with the second is `failure_does_not_affect_the_next_connection`. It connects a single bad peer, which sends "no descriptor" without passing one, and queues "good" behind it through `qorlink_send`. It then expects `EBADMSG` followed by a receive of 4 bytes. That is one way to fail, and it is a quick one.

The other failures can take different routes through a receiver. A timeout is likely to leave through other code than a message with the wrong descriptors, and a shortage of descriptors is a different situation again. I am inferring that from the variety of results the tests expect, which are `ETIMEDOUT`, `EBADMSG` and 0, and not from the receiver's code. Each route is a separate chance to lose the waiting connection.

The silent peer makes a good example. Today the test connects `far`, expects `ETIMEDOUT`, checks the time and checks that the receiver has closed its side. Suppose a receiver also accepted and dropped a second connection while it waited. This test has no second connection, so it would still pass. With a good message queued behind `far`, the following `receive(4095)` would find nothing and return a value below 1 instead of 4, and the test would fail.

The existing check is also weak on the descriptor. After the good message it compares the length and the text and then calls `close(received)` without looking at the result. If `received` were -1 or belonged to some other file, the test would still pass. Passing descriptors is the purpose of this library, so "intact" should include the descriptor.

I therefore want two helpers in `qorlink_peer`. `queue_good_message` sends "good" with the writing side of a pipe, and `expect_good_message` receives it and examines it. Both take the pipe as a parameter, so each test owns its own `next`. A pipe stored in the fixture would be opened for every test, including those that never use it, and a loop over several cases would have to replace it each time.

To check the descriptor, the helper writes "!" to `received` and reads it from the reading side of `next`. In the good case the read returns 1 and the byte is '!'. If `received` is a wrong descriptor, the pipe stays empty while the test still holds its writing side, so a blocking read would hang the whole run. I make the reading side nonblocking first, and a mismatch then shows up as a failed expectation. Afterwards the helper closes `received` and uses `is_at_end` to confirm that no other copy of the writing side survives.

The helper also requires the receive to take less than 1000 ms. The message is already queued when the call starts, so there is nothing to wait for. Without this bound, a receiver that recovers only after sitting out another time limit would look healthy.

`expect_good_message` goes through `receive`, which overwrites `took`, `error` and `received`. Every check on the failed call therefore has to come before it. In the silent, slow and no-peer tests it follows `expect_bounded`, and in the shortage test it follows the comparison of open descriptors. A comment on the helper states this, because the wrong order would quietly check the wrong call.

For the quick failures I turn `failure_does_not_affect_the_next_connection` into a table. It keeps the present "no descriptor" case and adds a peer that hangs up, one that finishes without sending, one that passes two descriptors, one that passes its descriptor after the first byte, and one that adds a second descriptor later. The first two expect errno 0 and the others expect `EBADMSG`. A function pointer is enough for each misbehaviour, because the only things it needs from outside are the peer and the descriptor, which it gets as arguments. `SCOPED_TRACE` names the case when something fails.

In the three cases that pass descriptors, the bad peer calls `finish` after sending. I do not want the table to depend on how early the receiver rejects such a message, only on the fact that it does. The "no descriptor" case stays unfinished, as it is now. All cases share the pipe `passed`, and once the loop has ended and its peers have hung up, that pipe must reach its end. This shows that none of the failures kept a descriptor.

The slow failures stay in their own tests and not in the table. Each of them already spends the receiver's 2000 ms limit, so queuing a good message behind the silent and the slow peer adds only one short receive, whereas table rows would spend that limit again. In the slow test the good message is queued before the trickle thread starts, so the sending of single bytes still overlaps the wait as it does today. When there is no peer at all, nothing can be queued beforehand, since the receive would take it. There the message is sent after the timeout, which shows that the listening socket is still usable.

The shortage test needs care with its order. The pipe `next` has to exist before `open_fds()` records the set in `before`, otherwise the later comparison would find two extra descriptors. It also has to exist before `descriptor_shortage` works out its limit. The good message is received only after the block has ended and the old limit is back, because it needs room for a connection and a descriptor.

All of this rests on behaviour that the interface states or that the current tests already rely on. The header says that a receive takes the next connection and leaves nothing open on failure, and the present test already has a bad connection and a good one waiting at the same time. No case ever has more than those two waiting, so I ask nothing new of the backlog.

@@ -11,7 +11,31 @@
 namespace {
 
 // The fixture supplies the listening socket at path and the receive and expect_failure helpers.
-class qorlink_peer : public qorlink_fixture {};
+class qorlink_peer : public qorlink_fixture {
+protected:
+    // Sends a good message with the writing side of `next`. It waits in the backlog, behind any
+    // connection made before it, until a receive gets to it.
+    void queue_good_message(const passed_pipe& next) {
+        EXPECT_EQ(qorlink_send(path.c_str(), "good", 4, next.in.get()), 0) << strerror(errno);
+    }
+
+    // Expects the next receive to return the good message at once, with a working descriptor. This
+    // overwrites took, error and received, so check those of the failed receive first.
+    void expect_good_message(passed_pipe& next) {
+        ASSERT_EQ(receive(4095), 4) << strerror(error);
+        EXPECT_EQ(text(4), "good");
+        EXPECT_LT(took, milliseconds(1000));
+        // A byte written to the descriptor comes out of the pipe. With a wrong descriptor the pipe
+        // stays empty, and the read must fail then instead of blocking.
+        set_nonblocking(next.out.get());
+        EXPECT_EQ(write(received, "!", 1), 1);
+        char byte = 0;
+        EXPECT_EQ(read(next.out.get(), &byte, 1), 1);
+        EXPECT_EQ(byte, '!');
+        close(received);
+        EXPECT_TRUE(next.is_at_end());
+    }
+};
 
 // The handler does nothing; the signal exists only to interrupt blocking calls.
 void ignore_signal(int) {}
@@ -71,10 +95,13 @@
 // A connected peer that sends nothing makes the receive fail with ETIMEDOUT after recv_limit.
 // sees_end(0) then shows the receiver has already closed the connection.
 TEST_F(qorlink_peer, silent_peer_holds_the_receiver_for_two_seconds) {
-    peer far(path);
+    passed_pipe next;
+    peer far(path);
+    queue_good_message(next);
     expect_failure(ETIMEDOUT);
     expect_bounded();
     EXPECT_TRUE(far.sees_end(0));
+    expect_good_message(next);
 }
 
 // A descriptor that arrived with half a message is closed when the receive times out, so the pipe
@@ -94,6 +121,8 @@
     passed_pipe passed;
     peer far(path);
     ASSERT_TRUE(far.send("x", {passed.in.get()}));
+    passed_pipe next;
+    queue_good_message(next);
     int trickled = 0;
     std::thread trickle([&] {
         while (!far.sees_end(250) && trickled < 40) {
@@ -105,6 +134,7 @@
     trickle.join();
     EXPECT_GE(trickled, 4);
     EXPECT_LE(trickled, 12);
+    expect_good_message(next);
 }
 
 // About 20 SIGALRMs arrive during the wait. None of them ends it early or restarts the timeout.
@@ -115,9 +145,13 @@
     expect_bounded();
 }
 
+// The listening socket stays usable: a message sent after the timeout is received.
 TEST_F(qorlink_peer, receiver_without_a_peer_times_out) {
     expect_failure(ETIMEDOUT);
     expect_bounded();
+    passed_pipe next;
+    queue_good_message(next);
+    expect_good_message(next);
 }
 
 // The temporary peer connects and hangs up at once. The receive fails quickly and leaves errno at
@@ -243,6 +277,8 @@
     peer far(path);
     ASSERT_TRUE(far.send("kind=core", {passed.in.get()}));
     far.finish();
+    passed_pipe next;
+    queue_good_message(next);
     std::set<int> before = open_fds();
     {
         descriptor_shortage only_the_connection(1);
@@ -251,6 +287,8 @@
     EXPECT_EQ(error, EBADMSG);
     EXPECT_EQ(received, -1);
     EXPECT_EQ(open_fds(), before);
+    // The shortage is over, so the message behind the failed one can be taken in.
+    expect_good_message(next);
 }
 
 // There is room for the connection and one descriptor. The message still fails because it carries
@@ -272,17 +310,61 @@
     EXPECT_TRUE(passed.is_at_end());
 }
 
-// The good message waits in the backlog behind the bad connection. After the bad one fails, the
-// next receive gets the good one intact.
+// In each case a good message waits in the backlog behind the bad connection. After the bad one
+// fails, the next receive gets the good one intact.
 TEST_F(qorlink_peer, failure_does_not_affect_the_next_connection) {
-    passed_pipe passed;
-    peer bad(path);
-    ASSERT_TRUE(bad.send("no descriptor"));
-    ASSERT_EQ(qorlink_send(path.c_str(), "good", 4, passed.in.get()), 0);
-    expect_failure(EBADMSG);
-    EXPECT_EQ(receive(4095), 4);
-    EXPECT_EQ(text(4), "good");
-    close(received);
+    struct {
+        const char* what;
+        bool (*misbehave)(peer& bad, int fd);  // false if the peer could not send
+        int error;
+    } cases[] = {
+        {"hangs up at once",
+         [](peer& bad, int) {
+             bad.hang_up();
+             return true;
+         },
+         0},
+        {"sends an empty message",
+         [](peer& bad, int) {
+             bad.finish();
+             return true;
+         },
+         0},
+        {"passes no descriptor", [](peer& bad, int) { return bad.send("no descriptor"); }, EBADMSG},
+        {"passes two descriptors",
+         [](peer& bad, int fd) {
+             bool sent = bad.send("kind=core", {fd, fd});
+             bad.finish();
+             return sent;
+         },
+         EBADMSG},
+        {"passes its descriptor on a later byte",
+         [](peer& bad, int fd) {
+             bool sent = bad.send("k") && bad.send("ind=core", {fd});
+             bad.finish();
+             return sent;
+         },
+         EBADMSG},
+        {"passes a second descriptor on a later byte",
+         [](peer& bad, int fd) {
+             bool sent = bad.send("kind", {fd}) && bad.send("=core", {fd});
+             bad.finish();
+             return sent;
+         },
+         EBADMSG},
+    };
+    passed_pipe passed;
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        passed_pipe next;
+        peer bad(path);
+        ASSERT_TRUE(one.misbehave(bad, passed.in.get()));
+        queue_good_message(next);
+        expect_failure(one.error);
+        expect_good_message(next);
+    }
+    // All bad peers have hung up by now, so no connection keeps a copy of the descriptor.
+    EXPECT_TRUE(passed.is_at_end());
 }
 
 // The receiver takes 4095 bytes of a 4000000-byte message and closes. The sender's writes then
